A properties file has no way to write a list. `hosts[0]=a` and `hosts[1]=b` become two separate string settings literally named `hosts[0]` and `hosts[1]`, so a list setting `hosts` stays unset and nothing says why.

Keys that end in an index should build one array under the name before the bracket, ordered by index whatever the line order. A missing index should fail with the line of the entry after the gap. The array should win over a plain value of the same name. Writing `hosts\[0]` should keep the literal key.

ParseProperties treats the whole raw key as a name. It finds where the key ends, unescapes `raw_key` into `key`, and passes `key` to SetDotted with the value as a `boost::json::string`. Nothing in that path gives brackets a meaning, so the index in `hosts[0]` is simply part of the setting's name.

With the two lines `hosts[1]=b` and `hosts[0]=a`, the present code yields a tree with two members, `"hosts[1]": "b"` and `"hosts[0]": "a"`. No member is called `hosts`. The shared tree does allow arrays as leaves, and the parsers for typed formats such as JSON presumably produce them, so the consumer side probably needs no work. I still want to check that the decoder converts an array of strings as leniently as it converts a single string.

The smallest notation that fits is the trailing index, because it is widely used in properties files and keeps one value per line. Splitting values on commas would be the alternative, but it would change the meaning of every existing value that contains a comma. An index in the key only affects keys that already look like list entries.

The index has to be recognised on the raw key, before Unescape runs. The format turns a backslash followed by an ordinary character into that character, so after unescaping, `hosts\[0]` and `hosts[0]` are the same text. By looking at `raw_key` first, I can leave the escaped form as a literal key. That gives anyone who really wants a bracketed name a way to write it, and the result is the same as today.

To tell whether the bracket is escaped, I need to know whether an odd number of backslashes stands before it. LogicalLines already asks this question at the end of each part to decide on continuation, with an inline counting loop. I move that loop into a small function, EndsInEscape, and use it in both places. The continuation rule keeps its meaning: an odd count continues, and an even count does not.

CutIndex looks for the first opening bracket and requires the key to end in a closing one, with only a number in between. Starting from the first bracket keeps the rule narrow. For `a[0][1]` the text between is `0][1`, which `std::from_chars` does not consume completely, so the key stays as it is. The same goes for `a[x]`, `a[]` and a key that begins with the bracket. `servers[0].host` does not end in a closing bracket, so it is also untouched.

The entries cannot go into the tree as they are read, because the lines may come in any order. I collect them in a map from name to List, where a List is itself a map from index to the value and its line. The inner map gives ascending order without sorting. It also means that a huge index costs one node and not a huge array. If the same index occurs twice, the later line replaces the earlier one.

A gap needs a decision. Closing it silently would shift the later entries, and filling it with null or an empty string would invent a value that nobody wrote. I prefer to fail. While StoreList walks the map, the next index must equal the number of items already stored, so the first mismatch is the gap. For `ports[0]=80` on line 1 and `ports[2]=82` on line 2, the present code returns two odd keys without complaint. The new code returns the error `properties: line 2: ports[2] without ports[1]`. A list that starts at 1 fails the same way, because index 0 is missing.

This is stricter for one kind of file: a lone literal key such as `limits[5]` loads today and will fail afterwards. I accept that, because the error names the line and the backslash restores the literal key. Loading a list with a hole in it would hide a likely mistake, for example an entry that was commented out.

The lists are stored after the loop, when all plain entries are in the tree. If a file has both `hosts=x` and `hosts[0]=a`, the array therefore replaces the plain value, whichever line comes first. If `hosts` is also a section through a key like `hosts.port`, SetDotted's documented rule is that a section stays and a bare value is dropped. An array probably counts as a bare value there, since it is not an object. Names with dots go through SetDotted too, so `http.hosts[0]` puts the array inside the `http` section.

Errors now arise in two places, inside the loop and while the lists are stored, and both should have the same form. I put the existing `properties: line {}: {}` format into AtLine, so messages for ordinary entries keep their text. Each list item remembers its own line, which is what lets the gap error point at the entry after the gap. If SetDotted rejects the list's name, the error uses the line of the item with the lowest index.

The signature of ParseProperties stays the same, so the call that dispatches by format needs no change. The array, the number parsing and the map need their headers, and I include those directly. The comment at the top of the file describes the accepted syntax, so it has to explain indexed keys, the gap rule and the escaped form as well.

Tests should pin down that entries written out of order give one array in index order, and that a dotted name puts the array in its section. A gap should be checked for both the line number and the message. Further cases should cover the array winning over a plain value placed before and after it, a repeated index taking the later value, and `hosts\[0]` staying a literal key. One case with `a[x]` and `a[0][1]` should confirm that such keys are still stored as they are today.

@@ -1,8 +1,16 @@
 // Properties files: "key=value", "key: value" or "key value" per logical line; "#" and "!"
 // start comment lines; a line ending in an odd number of backslashes continues on the next
 // one; backslash escapes (\t \n \r \f \uXXXX, else the character itself) in keys and values.
-// Dotted keys make sections: http.port=8080.
+// Dotted keys make sections: http.port=8080. Keys ending in an index make arrays, in index
+// order: hosts[0]=a, hosts[1]=b. The indices run from 0 without gaps; hosts\[0] is an
+// ordinary key.
 #include "service/config/loader/parse.h"
+
+#include <boost/json/array.hpp>
+#include <charconv>
+#include <map>
+#include <optional>
+
 #include "service/config/loader/text_util.h"
 #include "service/util/strings/escapes.h"
 
@@ -17,6 +25,15 @@
   std::string text;
   size_t line;  // where it starts
 };
+
+// One "name[index]=value" entry.
+struct ListItem {
+  std::string value;
+  size_t line = 0;
+};
+
+// The entries of one name, by index.
+using List = std::map<size_t, ListItem>;
 
 // Splits `text` at "\n", "\r" or "\r\n" into natural lines.
 std::vector<std::string_view> NaturalLines(std::string_view text) {
@@ -43,6 +60,13 @@
   return s.substr(i);
 }
 
+// True when s ends in an odd number of backslashes: the last one escapes what follows s.
+bool EndsInEscape(std::string_view s) {
+  size_t slashes = 0;
+  while (slashes < s.size() && s[s.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Joins continued natural lines; the backslash and the next line's leading blanks go.
 std::vector<LogicalLine> LogicalLines(std::string_view text) {
   std::vector<LogicalLine> out;
@@ -53,9 +77,7 @@
     LogicalLine ll{"", n + 1};
     std::string_view part = first;
     for (;;) {
-      size_t slashes = 0;
-      while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') ++slashes;
-      bool continued = slashes % 2 == 1;
+      bool continued = EndsInEscape(part);
       if (continued) part.remove_suffix(1);
       ll.text.append(part);
       if (!continued || n + 1 == lines.size()) break;
@@ -101,10 +123,46 @@
   return {};
 }
 
+// Cuts the index off a raw (still escaped) key: "hosts[2]" becomes "hosts", and 2 is
+// returned. Any other key is left as it is, also one whose bracket is escaped.
+std::optional<size_t> CutIndex(std::string_view& raw_key) {
+  size_t open = raw_key.find('[');
+  if (open == std::string_view::npos || open == 0 || raw_key.back() != ']') return std::nullopt;
+  std::string_view name = raw_key.substr(0, open);
+  if (EndsInEscape(name)) return std::nullopt;
+  std::string_view digits = raw_key.substr(open + 1, raw_key.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  raw_key = name;
+  return index;
+}
+
+// `err` with the place where it was found.
+util::Error AtLine(size_t line, const util::Error& err) {
+  return util::Error::New(fmt::format("properties: line {}: {}", line, err.Message()));
+}
+
+// Stores `list` as an array under the dotted `key`; fails when an index is missing.
+util::Error StoreList(Tree& tree, const std::string& key, const List& list) {
+  boost::json::array items;
+  for (const auto& [index, item] : list) {
+    if (index != items.size()) {
+      return AtLine(item.line, util::Error::New(fmt::format("{}[{}] without {}[{}]", key, index,
+                                                            key, items.size())));
+    }
+    items.emplace_back(boost::json::string(item.value));
+  }
+  util::Error err = SetDotted(tree, key, std::move(items));
+  return err ? AtLine(list.begin()->second.line, err) : err;
+}
+
 }  // namespace
 
 util::Result<Tree> ParseProperties(std::string_view text) {
   Tree tree;
+  std::map<std::string, List> lists;
   for (const auto& ll : LogicalLines(text)) {
     std::string_view s = ll.text;
     size_t i = 0;
@@ -122,14 +180,21 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && (s[i] == '=' || s[i] == ':')) ++i;
     while (i < s.size() && IsBlank(s[i])) ++i;
+    std::optional<size_t> index = CutIndex(raw_key);
     std::string key, value;
     util::Error err = Unescape(raw_key, key);
     if (!err) err = Unescape(s.substr(i), value);
     if (!err && key.empty()) err = util::Error::New("empty key");
-    if (!err) err = SetDotted(tree, key, boost::json::string(value));
-    if (err) {
-      return util::Error::New(fmt::format("properties: line {}: {}", ll.line, err.Message()));
-    }
+    if (!err && index) {
+      lists[key][*index] = ListItem{value, ll.line};
+    } else if (!err) {
+      err = SetDotted(tree, key, boost::json::string(value));
+    }
+    if (err) return AtLine(ll.line, err);
+  }
+  // Stored last, so that a list wins over a plain value of its name, whichever comes first.
+  for (const auto& [key, list] : lists) {
+    if (util::Error err = StoreList(tree, key, list)) return err;
   }
   return tree;
 }
